The many-threads log test compares the log file with the expected lines only as a set, so a line written twice to the file goes unnoticed. In neither the captured lines nor the file does it notice one thread's lines swapping places. The test should fail on both faults, because a log with repeated or reordered steps misleads whoever reads it after a problem.

The end of the many-threads test treats its two sinks unequally. For the captured lines it compares a set with `expected` and then compares `captured.size()` with `expected.size()`, so a duplicate shows up in the count. For the file it inserts each line straight into `inFile`, which is a `std::set`, and compares only that. The set discards repeats while it is being filled, so the information is gone before any check runs. Order is lost for both sinks, because a set sorts its contents.

Both gaps matter for this log in particular. File lines wait in a buffer of 32 * 1024 bytes and go out in batches, while several threads keep adding to it. A mistake around emptying that buffer would plausibly write a batch twice or put a later line ahead of an earlier one, and either fault leaves every line whole. Suppose the file holds "[info] loader 3 step 7" twice and everything else once. Today `inFile` equals `expected` and the test passes. If the file's lines are kept in a vector, its size is one more than `expected.size()` and the test fails. Suppose instead that step 8 of loader 3 stands before step 7. The set and the count both still match, so only a check of order can catch it.

I cannot demand one fixed order for the whole file, because the threads interleave freely. Within one thread the order is determined, though: a loader logs step 1 only after its call for step 0 has returned. So I pick out each loader's lines by their prefix and compare them with that loader's steps in counting order. Comparing the file directly with `captured` would be shorter, but it would require both sinks to agree on how different threads interleave. That is a stricter promise than the header makes, and a failure would not say which sink is wrong. The prefix ends with a space after the loader number, so loader 1 would not also match loader 10 if the thread count grew.

Two small helpers next to `readFile` keep the test readable. One returns a file's lines as a vector, and the other keeps the lines that start with a given prefix, using the `rfind` call with position 0. Reading into a vector first means the same data serves the set comparison, the count and the order check. The set comparison stays, since it is what reports a torn or mixed line that matches no loader's prefix.

The order check runs on both sinks for every loader, and each failure message names the sink and the loader, because otherwise a failure would show two long vectors with no hint of where they come from. The log itself needs no change: its header says it is safe to call from any thread, and that captured lines come back oldest first. The extra work is a few passes over lines already in memory, so the test should stay about as quick as it is.

@@ -36,6 +36,24 @@
 std::string readFile(const fs::path& p) {
     std::ifstream in(p);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The file's lines in the order they stand there, without their ends.
+std::vector<std::string> readLines(const fs::path& p) {
+    std::ifstream in(p);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines that start with the prefix, still in their order.
+std::vector<std::string> linesStartingWith(const std::vector<std::string>& lines,
+                                           const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    }
+    return found;
 }
 
 // A log writing only to a fresh file.
@@ -268,10 +286,19 @@
     std::vector<std::string> captured = log.captured();
     EXPECT_EQ(std::set<std::string>(captured.begin(), captured.end()), expected);
     EXPECT_EQ(captured.size(), expected.size());
-    std::ifstream in(file);
-    std::set<std::string> inFile;
-    for (std::string line; std::getline(in, line);) inFile.insert(line);
-    EXPECT_EQ(inFile, expected);
+    std::vector<std::string> inFile = readLines(file);
+    EXPECT_EQ(std::set<std::string>(inFile.begin(), inFile.end()), expected);
+    // A set hides a line written twice; the count does not.
+    EXPECT_EQ(inFile.size(), expected.size());
+
+    // Whatever the interleaving, each thread's own lines keep the order it logged them in.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = "[info] loader " + std::to_string(t) + " ";
+        std::vector<std::string> steps;
+        for (int i = 0; i < kLines; ++i) steps.push_back(prefix + "step " + std::to_string(i));
+        EXPECT_EQ(linesStartingWith(captured, prefix), steps) << "captured, loader " << t;
+        EXPECT_EQ(linesStartingWith(inFile, prefix), steps) << "in the file, loader " << t;
+    }
 }
 
 TEST(LogTest, MainIsOneInstance) {
